The two benchmarks that read explanation files from disk, BM_FullPipelineAndContentReadingFiles and BM_FullPipelineAndContentLargeExplanationFile, each spell out the same handling of a temporary folder: build its path, create it, write files with the same failure message, and delete it on the last line. Have that handling in one place, with the removal tied to the end of the benchmark function, so that the bodies show only what each one measures. Folder names, file contents, the skip message and the measured work stay as they are. A folder that cannot be removed should no longer raise an exception; it is simply left behind.

Both file-reading benchmarks follow the same sequence. Each joins a folder name to std::filesystem::temp_directory_path(), calls create_directories, writes explanation files with WriteShiftJisFile, calls state.SkipWithError("cannot write files") when a write fails, runs the charts through a FolderExplanations, and calls std::filesystem::remove_all as its last statement. The differences that matter are the folder name, the text of the spirit-star file, and the file time that the large case sets back by an hour. Those differences are hard to spot among the repeated filesystem calls.

The repetition also splits one responsibility over two distant statements. The folder is created on the first lines of the function and removed on the last, and nothing connects the two. A return placed between them, for example straight after a failed write, would leave the folder in the temporary directory, and for the large case that could mean a file of about 30 MB. Neither function returns early today, so this is a weakness of the structure rather than a leak that already happens.

I put the whole life of the folder into one small class in the anonymous namespace, TemporaryExplanationFolder. Its constructor builds the path and creates the directory, its Write member saves one explanation file and skips the benchmark on failure, and its destructor removes the directory. A free function that only prepares the folder would shorten the start of both benchmarks, but the paired remove_all would remain at each end. A function that takes a callback would cover both ends, but the large case has to set a file time and do a first lookup between writing and measuring, and that reads better as plain statements.

The class holds a reference to the benchmark::State, because a failed write has to reach SkipWithError and both benchmarks use the same message for it. Copying is deleted, since two objects with the same path would both remove it. PathOf returns the path of an ExplanationFile inside the folder. Write uses it, and so does the large case for last_write_time, so the rule that a file lies under its own name is stated once. FolderExplanations takes a std::filesystem::path, so the class also offers path().

The removal needs some care. The present remove_all(folder) is the throwing overload, so a folder that cannot be deleted raises a filesystem_error after the measurement is done. A destructor is noexcept by default, and an exception leaving it would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result. This is the one difference that someone running the benchmarks could notice: a removal failure leaves the folder behind in silence. I accept that, because the timing is complete by then and a later run copes with an existing directory, as create_directories does not treat one as an error.

Take the large benchmark when both writes succeed. Under the present lines the spirit-star file and then the pattern file land in kirvo_content_bench_large, the first is dated one hour back, entry 1 is looked up, the charts run, and the folder goes. Under the new lines the same two writes happen in the same order under the same names, followed by the same dating, lookup and run. The folder then goes when the function's scope ends, after the FolderExplanations object is destroyed, because the folder is declared before it.

Now suppose the spirit-star write fails in that benchmark. Today the || operator stops there, the pattern file is not attempted, and SkipWithError receives "cannot write files". With two separate Write calls the pattern file is still attempted, and if that fails too, the same message is passed a second time. The loop in the smaller benchmark already behaves this way, since it goes on to the second file after a failure. The following last_write_time call still throws if the spirit-star file does not exist, exactly as it does now, and I leave that alone because it is a separate question from the duplication.

The measured part is not touched. RunChartsWithContent receives the same kind of source as before, and constructing the folder, writing the files and removing them all happen outside that call, just as today. The new class needs std::string_view for its parameters and std::error_code in its destructor, so I include <string_view> and <system_error> directly instead of relying on other headers to bring them in.

There is no unit test to extend here, as these functions are benchmarks. What should be checked is that both still build and report results under their present names and arguments, and that neither kirvo_content_bench nor kirvo_content_bench_large remains in the temporary directory after a normal run. Making one of the target files impossible to write should still mark the benchmark as skipped with "cannot write files", provided the spirit-star file of the large case exists for the dating step.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/explanation_texts.h"
@@ -48,40 +50,61 @@
 }
 BENCHMARK(BM_FullPipelineAndContent)->Arg(0)->Arg(1)->Arg(5);
 
+// A folder of explanation files for one benchmark, made in the system's temporary folder and
+// removed with its files at the end of the scope.
+class TemporaryExplanationFolder {
+ public:
+  TemporaryExplanationFolder(benchmark::State& state, std::string_view name)
+      : state_(state), path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryExplanationFolder() {
+    std::error_code ignored;  // a folder left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryExplanationFolder(const TemporaryExplanationFolder&) = delete;
+  TemporaryExplanationFolder& operator=(const TemporaryExplanationFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path PathOf(const ExplanationFile& file) const { return path_ / file.name; }
+  // Saves the UTF-8 text as `file` of the folder; the benchmark is skipped when that fails.
+  void Write(const ExplanationFile& file, std::string_view utf8) {
+    if (!WriteShiftJisFile(PathOf(file), utf8)) state_.SkipWithError("cannot write files");
+  }
+
+ private:
+  benchmark::State& state_;
+  std::filesystem::path path_;
+};
+
 // The explanation files of a folder, as the side panel reads them (saved just before: read at each
 // lookup while they are less than a second old, then from memory).
 void BM_FullPipelineAndContentReadingFiles(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kirvo_content_bench";
-  std::filesystem::create_directories(folder);
+  TemporaryExplanationFolder folder(state, "kirvo_content_bench");
   for (const ExplanationFile& file : {kPatternExplanations, kSpiritStarExplanations}) {
-    if (!WriteShiftJisFile(folder / file.name, ShippedText(file.name))) state.SkipWithError("cannot write files");
+    folder.Write(file, ShippedText(file.name));
   }
-  FolderExplanations explanations(folder);
+  FolderExplanations explanations(folder.path());
   RunChartsWithContent(state, explanations);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FullPipelineAndContentReadingFiles)->Arg(0);
 
 // A 30 MB SinSetu.dat (the shipped entries, then long lines no entry reads), after the first chart
 // has read it: lookups come from memory while the file stays as it is.
 void BM_FullPipelineAndContentLargeExplanationFile(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kirvo_content_bench_large";
-  std::filesystem::create_directories(folder);
+  TemporaryExplanationFolder folder(state, "kirvo_content_bench_large");
   std::string spirit_stars(ShippedText(kSpiritStarExplanations.name));
   const std::string filler = "長い説明" + std::string(992, 'x') + "\n";  // 1,000 bytes in Shift-JIS with CR LF
   while (spirit_stars.size() < (std::size_t{30} << 20)) spirit_stars += filler;
-  if (!WriteShiftJisFile(folder / kSpiritStarExplanations.name, spirit_stars) ||
-      !WriteShiftJisFile(folder / kPatternExplanations.name, ShippedText(kPatternExplanations.name))) {
-    state.SkipWithError("cannot write files");
-  }
+  folder.Write(kSpiritStarExplanations, spirit_stars);
+  folder.Write(kPatternExplanations, ShippedText(kPatternExplanations.name));
   // Saved some time ago: a file modified within the last second is read at every lookup.
-  std::filesystem::last_write_time(folder / kSpiritStarExplanations.name,
+  std::filesystem::last_write_time(folder.PathOf(kSpiritStarExplanations),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  FolderExplanations explanations(folder);
+  FolderExplanations explanations(folder.path());
   std::string first;
   if (!explanations.AppendExplanation(first, kSpiritStarExplanations, 1)) state.SkipWithError("cannot read the file");
   RunChartsWithContent(state, explanations);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FullPipelineAndContentLargeExplanationFile)->Arg(0)->Unit(benchmark::kMillisecond);
 
